The image picker tests leave several ordinary ways of using the picker unchecked. The test delegate only records what it hears, so no test closes the picker from inside a pick or cancel callback, which is what a presenter normally does. Also missing are going back to pick from a second album, picking different photos in turn from the saved photos, cropping the right-hand end of a wide picture, editing a camera photo, and a delegate that leaves cancel at its default answer. Please cover these cases, keeping the existing checks intact, so regressions there get caught.

The gap starts with Receiver. Its finish callback takes the picker as an unnamed parameter and does one thing: it pushes the info onto picked. Its cancel callback increments cancels and returns handlesCancel. Neither touches the controller it is given, so a test built on Receiver can observe a callback but cannot behave like a presenter inside one.

That matters because of the contract in ImagePickerController. After a pick, the picker stays until its presenter dismisses it, and a delegate that returns true from the cancel callback takes on the dismissal itself. The natural place for an app to do that is the callback, while the picker is still handling the tap. Dismissing at that moment is a different situation from a test that inspects root afterwards.

I therefore give Receiver a dismissesPicker flag, false by default. When it is set, both callbacks call dismissViewControllerAnimated on the picker they receive. With the default, the finish callback still only stores the info and the cancel callback still only counts and answers, so tests that never set the flag get the same behaviour from Receiver as before.

A second delegate class that dismisses would also work, but it would repeat the recording code for the sake of one extra call. Dismissing from the test body after the tap would be simpler still, yet it would miss the point, because the picker would have finished its callback by then. A flag beside handlesCancel matches how Receiver is already configured.

The flag and handlesCancel have to agree. If Receiver dismissed the picker and also answered false, the picker would try to dismiss itself a second time. handlesCancel starts as true, so a test that only sets dismissesPicker gets the sensible pairing, and I note on the member that the two belong together.

The dismissal test runs both callbacks in turn. For a pick, it saves one photo, presents the saved photos and taps IMG_0001.JPG. Under the present Receiver, picked would hold one entry and root would still present the picker a second later. With dismissesPicker set, picked holds one entry and presentedViewController is nullptr after driver.wait(1). The test then presents a second picker and taps Cancel, which should leave cancels at 1 and root presenting nothing. The one-second wait is longer than the 0.35 seconds that ViewController gives an animated dismissal.

The default cancel answer deserves its own case. ImagePickerControllerDelegate can be instantiated as it stands, and its cancel method returns false. A Receiver with handlesCancel set to false reaches the same answer, but through an override, so it would not notice if the base class default changed. I replace the delegate with a plain ImagePickerControllerDelegate, tap Cancel and expect the picker to be gone. Checking that receiver->cancels is 0 confirms that the replaced delegate is no longer told.

For the library, I want two picks in a row where the result proves which photo was tapped. Saving a 40 by 30 photo and then a 64 by 48 one into Camera Roll gives IMG_0001.JPG and IMG_0002.JPG, since saveImage numbers on from the highest file. Tapping the second and then the first should give sizes of 64 by 48 and then 40 by 30. Picking in reverse order means that a picker which always returned the first photo would fail. The same test saves a photo into Trip and checks that no view named Trip is found, because the saved-photos source goes straight to its grid.

Going back needs the picker's navigation stack. I pop with popViewControllerAnimated and require a non-null result, which shows that the grid was pushed over the album list. Tapping the back button would be closer to a person's action, but it would tie the test to how the bar arranges its items, and that is the navigation bar's concern. After the pop, choosing Camera Roll must give the 40 by 30 photo, whereas Trip gave the 64 by 48 one. A grid that kept showing the earlier album would return the wrong size.

The red and blue picture is useful for more than one crop test, so I move it into a fixture helper. It remains 200 by 100, with red where x is below 100 and blue elsewhere, and the existing editing test saves the same picture through the helper. The new test drags from x = 360 to x = 60, which moves the picture left and brings its right end under the frame. The square is 100 pixels wide, so it should start at x = 200 - 100 = 100. The point (80, 50) of the edited image then corresponds to x = 180 in the original, well inside the blue half.

I compare that crop within one pixel instead of exactly. The position probably passes through a conversion between screen points and picture pixels, and a rounding error there would not be a fault worth failing on. The pixel comparison allows a distance of 12 from pure blue, because the saved file is a JPEG. A crop that stayed in the middle would start at 50 and fail clearly under the one-pixel tolerance.

An edited pick should also carry the whole picture and its file. I check that originalImage is still 200 by 100 and that the reference URL's path ends in Camera Roll/IMG_0001.JPG under the library root. I use path() here and not absoluteString(), because the album name contains a space: the URL text percent-encodes it, while path() returns it decoded.

The camera case combines two features. pictureChosen sends a chosen picture either to the editing screen or straight to the delegate, and its reference URL is optional, so a camera photo probably takes that route too. With editing allowed, tapping Use Photo should leave picked empty until Choose is tapped. For a 1920 by 1080 photo the middle square has a side of 1080 and starts at (1920 - 1080) / 2 = 420. The original should keep its full size, and there should still be no reference URL. I check the edited image only for being square, since nothing I rely on fixes its resolution for a photo this large.

The crop checks are shared through expectSquareCrop, which reports a missing crop rectangle or edited image before reading it. An ASSERT inside a helper returns only from the helper, so the right-end test repeats the null check before it samples a pixel. All of this stays within the tests: the picker's interface already offers everything they need, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * UI driver, and checking what its delegate receives. Picking builds on RootScreenTest, which
  * supplies root and driver. Photos are saved into the sandbox's photo library before present(), so
  * the picker finds them when it opens. Receiver keeps every finished pick and counts cancels, and
- * its handlesCancel answer decides whether the picker dismisses itself. The camera tests use a
+ * its handlesCancel answer decides whether the picker dismisses itself. With dismissesPicker set it
+ * closes the picker from inside its callbacks, as a presenter would. The camera tests use a
  * virtual camera, or a Device set up without one.
  */
 #include "platform/ui/ImagePickerController.h"
@@ -29,20 +30,26 @@
     // Stores every pick, so a test can read the first or the latest pick after several Choose
     // taps.
     void imagePickerControllerDidFinishPickingMediaWithInfo(
-        plat::ImagePickerController&, const plat::ImagePickerMediaInfo& info) override
+        plat::ImagePickerController& picker, const plat::ImagePickerMediaInfo& info) override
     {
         picked.push_back(info);
+        if (dismissesPicker)
+            picker.dismissViewControllerAnimated(true, nullptr);
     }
     // Returning true keeps the picker on screen and leaves dismissing it to the presenter.
     // Returning false lets the picker dismiss itself.
-    bool imagePickerControllerDidCancel(plat::ImagePickerController&) override
+    bool imagePickerControllerDidCancel(plat::ImagePickerController& picker) override
     {
         ++cancels;
+        if (dismissesPicker)
+            picker.dismissViewControllerAnimated(true, nullptr);
         return handlesCancel;
     }
     std::vector<plat::ImagePickerMediaInfo> picked;
     int cancels = 0;
     bool handlesCancel = true;
+    // Goes with handlesCancel left true, or the picker would be dismissed twice.
+    bool dismissesPicker = false;
 };
 
 class Picking : public plat::test::RootScreenTest {
@@ -68,6 +75,28 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(library.saveImage(*plat::test::makeFlatImage(width, height, colour), album).ok());
+    }
+
+    // A 200 by 100 picture with red on the left half and blue on the right, so the crop position
+    // shows in the pixel colours.
+    static std::shared_ptr<plat::Image> makeRedAndBlueHalves()
+    {
+        return plat::test::makeImage(200, 100, [](int x, int) {
+            return x < 100 ? plat::test::Rgba {255, 0, 0, 255} : plat::test::Rgba {0, 0, 255, 255};
+        });
+    }
+
+    // Checks, to within a pixel, that the pick was cropped to the square of that side at (x, y) of
+    // the original, and that its edited picture is a square.
+    static void expectSquareCrop(const plat::ImagePickerMediaInfo& info, double x, double y, double side)
+    {
+        ASSERT_TRUE(info.cropRect);
+        EXPECT_NEAR(info.cropRect->minX(), x, 1);
+        EXPECT_NEAR(info.cropRect->minY(), y, 1);
+        EXPECT_NEAR(info.cropRect->width(), side, 1);
+        EXPECT_NEAR(info.cropRect->height(), side, 1);
+        ASSERT_NE(info.editedImage, nullptr);
+        EXPECT_NEAR(info.editedImage->size().width, info.editedImage->size().height, 1);
     }
 
     plat::PhotoLibrary library = plat::PhotoLibrary::forCurrentSandbox();
@@ -102,14 +131,50 @@
     EXPECT_EQ(root->presentedViewController(), picker) << "the presenter dismisses it";
 }
 
+TEST_F(Picking, SavedPhotosOpenAtOnceAndEachTapPicksItsPhoto)
+{
+    // Two sizes in one album, so the size of a pick tells which photo was tapped.
+    addPhotos("Camera Roll", 1, {200, 0, 0, 255});
+    addPhotos("Camera Roll", 1, {0, 0, 200, 255}, 64, 48);
+    addPhotos("Trip", 1, {0, 200, 0, 255});
+    present(plat::ImagePickerControllerSourceType::SavedPhotosAlbum, false);
+    EXPECT_EQ(driver.findView("Trip"), nullptr) << "no list of albums comes first";
+    // The later photo first, so a picker that always gave the first one would fail.
+    ASSERT_TRUE(driver.tap("IMG_0002.JPG"));
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap("IMG_0001.JPG"));
+    ASSERT_EQ(receiver->picked.size(), 2u);
+    ASSERT_NE(receiver->picked.front().originalImage, nullptr);
+    EXPECT_EQ(receiver->picked.front().originalImage->size(), (plat::Size {64, 48}));
+    ASSERT_NE(receiver->picked.back().originalImage, nullptr);
+    EXPECT_EQ(receiver->picked.back().originalImage->size(), (plat::Size {40, 30}));
+}
+
+TEST_F(Picking, AnotherAlbumCanBeOpenedAfterGoingBack)
+{
+    addPhotos("Camera Roll", 1, {200, 0, 0, 255});
+    addPhotos("Trip", 1, {0, 0, 200, 255}, 64, 48);
+    auto picker = present(plat::ImagePickerControllerSourceType::PhotoLibrary, false);
+    ASSERT_TRUE(driver.tap("Trip"));
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap("IMG_0001.JPG"));
+    // The album's grid lies over the list of albums; popping it shows the list again.
+    ASSERT_NE(picker->popViewControllerAnimated(false), nullptr);
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap("Camera Roll"));
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap("IMG_0001.JPG"));
+    ASSERT_EQ(receiver->picked.size(), 2u);
+    // Both files have the same name, so the sizes tell the albums apart.
+    ASSERT_NE(receiver->picked.front().originalImage, nullptr);
+    EXPECT_EQ(receiver->picked.front().originalImage->size(), (plat::Size {64, 48}));
+    ASSERT_NE(receiver->picked.back().originalImage, nullptr);
+    EXPECT_EQ(receiver->picked.back().originalImage->size(), (plat::Size {40, 30}));
+}
+
 TEST_F(Picking, EditingChoosesTheSquareUnderTheFrame)
 {
-    // A 200 by 100 picture with red on the left half and blue on the right, so the crop position
-    // shows in the pixel colours.
-    auto picture = plat::test::makeImage(200, 100, [](int x, int) {
-        return x < 100 ? plat::test::Rgba {255, 0, 0, 255} : plat::test::Rgba {0, 0, 255, 255};
-    });
-    ASSERT_TRUE(library.saveImage(*picture).ok());
+    ASSERT_TRUE(library.saveImage(*makeRedAndBlueHalves()).ok());
     present(plat::ImagePickerControllerSourceType::SavedPhotosAlbum, true);
     ASSERT_TRUE(driver.tap("IMG_0001.JPG"));
     driver.wait(1);
@@ -149,6 +214,46 @@
     EXPECT_FALSE(receiver->picked.front().referenceURL);
 }
 
+TEST_F(Picking, EditingReachesTheRightEndAndKeepsTheOriginal)
+{
+    ASSERT_TRUE(library.saveImage(*makeRedAndBlueHalves()).ok());
+    present(plat::ImagePickerControllerSourceType::SavedPhotosAlbum, true);
+    ASSERT_TRUE(driver.tap("IMG_0001.JPG"));
+    driver.wait(1);
+    // Dragging the picture to the left brings its right (blue) end under the frame.
+    driver.drag({360, 150}, {60, 150}, 0.5);
+    driver.wait(2);
+    ASSERT_TRUE(driver.tap("Choose"));
+    ASSERT_EQ(receiver->picked.size(), 1u);
+    const auto& right = receiver->picked.front();
+    expectSquareCrop(right, 100, 0, 100);
+    ASSERT_NE(right.editedImage, nullptr);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*right.editedImage, 80, 50), {0, 0, 255, 255}), 12);
+    // The whole picture and its file come along with the crop.
+    ASSERT_NE(right.originalImage, nullptr);
+    EXPECT_EQ(right.originalImage->size(), (plat::Size {200, 100}));
+    ASSERT_TRUE(right.referenceURL);
+    // The decoded path, because the album's name has a space.
+    EXPECT_EQ(right.referenceURL->path(), library.root() + "/Camera Roll/IMG_0001.JPG");
+}
+
+TEST_F(Picking, ACameraPictureIsEditedBeforeItIsPicked)
+{
+    present(plat::ImagePickerControllerSourceType::Camera, true);
+    ASSERT_TRUE(driver.tap("Take Photo"));
+    ASSERT_TRUE(driver.tap("Use Photo"));
+    driver.wait(1);
+    EXPECT_TRUE(receiver->picked.empty()) << "the square is chosen first";
+    ASSERT_TRUE(driver.tap("Choose"));
+    ASSERT_EQ(receiver->picked.size(), 1u);
+    const auto& info = receiver->picked.front();
+    // The middle square of a 1920 by 1080 picture starts at x = (1920 - 1080) / 2 = 420.
+    expectSquareCrop(info, 420, 0, 1080);
+    ASSERT_NE(info.originalImage, nullptr);
+    EXPECT_EQ(info.originalImage->size(), (plat::Size {1920, 1080}));
+    EXPECT_FALSE(info.referenceURL);
+}
+
 TEST_F(Picking, ADeviceWithoutACameraOffersOnlyTheLibrary)
 {
     plat::Device device(plat::UserInterfaceIdiom::Phone);
@@ -178,6 +283,35 @@
     EXPECT_EQ(root->presentedViewController(), nullptr) << "unhandled, the picker dismissed itself";
 }
 
+TEST_F(Picking, ThePresenterCanDismissThePickerFromItsCallbacks)
+{
+    receiver->dismissesPicker = true;
+    addPhotos("Camera Roll", 1, {200, 0, 0, 255});
+    present(plat::ImagePickerControllerSourceType::SavedPhotosAlbum, false);
+    ASSERT_TRUE(driver.tap("IMG_0001.JPG"));
+    driver.wait(1);
+    EXPECT_EQ(receiver->picked.size(), 1u);
+    ASSERT_EQ(root->presentedViewController(), nullptr) << "dismissed while it reported the pick";
+    // The root screen is free again, so a second picker can be presented and cancelled.
+    present(plat::ImagePickerControllerSourceType::PhotoLibrary, false);
+    ASSERT_TRUE(driver.tap("Cancel"));
+    driver.wait(1);
+    EXPECT_EQ(receiver->cancels, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "dismissed while it reported the cancel";
+}
+
+TEST_F(Picking, ADelegateWithTheDefaultAnswersLetsCancelDismissThePicker)
+{
+    auto picker = present(plat::ImagePickerControllerSourceType::PhotoLibrary, false);
+    // The base class itself, so the answer to the cancel is the interface's default.
+    auto plain = std::make_shared<plat::ImagePickerControllerDelegate>();
+    picker->setDelegate(plain);
+    ASSERT_TRUE(driver.tap("Cancel"));
+    driver.wait(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(receiver->cancels, 0) << "the replaced delegate hears nothing";
+}
+
 // A plain TEST, not TEST_F, so it builds its own clock and UI scope before creating the picker
 // inside EXPECT_DEATH.
 TEST(PickingDeathTest, AnUnavailableSourceStops)
